The new-file store tests repeat the same checks after a release. A stored file means no deletion, one reported size, matching bytes and no open upload. A file that was given up means one deletion, nothing reported and no open upload. The copies have drifted: the test for files sent in one PUT never looks for open uploads, and a mismatch of a large file only says false. Please state each outcome once and use it in the four tests. Drop no check, cover open uploads for the small files too, and have a content mismatch say what the store holds.

Each of these tests ends with one of two outcomes after `release`. Either the file is stored, so `deletes` is 0, `reported` holds its size once and the object has the written bytes, or it is given up, so `deletes` is 1 and `reported` is empty. The tests spell these out line by line, and the outcome that a reader wants to see is spread over three or four expectations each time.

The copies are no longer equal. The part-thread test, the completion test and the interrupt test all compare `server->OpenUploads(key)` with an empty vector, but the branches that compare the object with `c.bytes` do not. The comparison of contents differs too: the small files use `EXPECT_EQ`, while the 6 MiB files use `EXPECT_TRUE(server->Object(key) == sixMiB())`, which on failure only reports that the expression is false. Someone who adds a case has to pick one of these variants to copy.

I want two fixture methods, `expectStored(key, bytes)` and `expectGivenUp(key)`, next to `startCase` and `target`, because they read the fixture's own `deletes`, `reported` and `server`. A free function would need all three passed in. I considered folding the write, the flush and the release into one larger helper as well, but the tests differ exactly there: in what they interrupt, refuse or expect from the flush. An `ASSERT_` inside a helper also only leaves the helper, not the test. So the helpers only check, and the flush answer and the release stay in each test.

The given-up outcome needs some care. It is tempting to include `server->Object(key) == "<missing>"` in `expectGivenUp`, but the completion test checks that only under `c.forever`. Its remaining failing case is probably one where the completion reaches the store and only the reply is damaged, so the object may well exist although the close answers `EIO`. Requiring it to be missing there could fail a correct program. I therefore leave the missing-object check with the callers that can promise it, and say so in the comment of `expectGivenUp`.

For the contents, one form has to serve both sizes. `EXPECT_EQ` on two strings of 6 MiB would print far too much, so `expectStored` keeps the boolean comparison and adds its own message: the key, the number of bytes the store holds, and the first 32 of them through `::testing::PrintToString`, which escapes unprintable bytes. The small files lose the side-by-side print of `EXPECT_EQ`, but what the store holds for a file of up to 32 bytes still appears whole, and an absent object shows up as `<missing>` for either size.

Take a small file with the bytes `0123456789` that ends up stored. The present lines expect `deletes` 0, `reported` equal to {10} and an object equal to those ten characters. `expectStored(key, c.bytes)` expects the same three things and also an empty list of open uploads. For `sixMiB()` the expected size was written as `6 * MiB`, which is 6291456; it now comes from `bytes.size()`, which is the same number for that string. If the object were absent, the present line would report only a false comparison, while the new message says that the key holds 9 bytes, `"<missing>"`.

The additional check on small files should hold with the program as it stands. The writer sends content that fits in one part whole in one PUT, so no multipart upload is opened for it, whether the store accepts the PUT or refuses it for ever. An empty file is no special case either: its expected size is 0 and the comparison is between two empty strings.

What these tests pin down otherwise stays in place. In the completion test the open-upload check used to run after both branches; each branch now makes it through its helper, so every case still gets it. A failure inside a helper is reported at the helper's line rather than at the test's, which is the usual cost of sharing checks; the key in the content message helps to tell which file was meant.

@@ -102,6 +102,27 @@
     proxy->ClearRules();
   }
   std::string target(const std::string& key) const { return "/" + server->bucket() + "/" + key; }
+  // After the release of a file that was stored: the object at key holds
+  // bytes, their size was reported once, the item is kept and no upload
+  // stays open.
+  void expectStored(const std::string& key, const std::string& bytes) const {
+    EXPECT_EQ(deletes, 0);
+    EXPECT_EQ(reported, std::vector<uint64_t>{bytes.size()});
+    // Only the object's beginning is printed: it may be several MiB long.
+    const std::string object = server->Object(key);
+    EXPECT_TRUE(object == bytes) << key << " holds " << object.size()
+                                 << " bytes: " << ::testing::PrintToString(object.substr(0, 32));
+    EXPECT_EQ(server->OpenUploads(key), std::vector<std::string>{});
+  }
+  // After the release of a file that was given up: its item was deleted once,
+  // nothing was reported and no upload stays open. Whether the object is
+  // missing is the caller's to check: a completion whose reply was lost may
+  // have made it.
+  void expectGivenUp(const std::string& key) const {
+    EXPECT_EQ(deletes, 1);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(server->OpenUploads(key), std::vector<std::string>{});
+  }
 
   LogToFile log;
   utils::logger::Context ctx;
@@ -132,9 +153,7 @@
   ASSERT_TRUE(flushed) << "the close waits on the writer";
   EXPECT_EQ(*flushed, EIO);
   EXPECT_EQ(release(*fh), 0);
-  EXPECT_EQ(deletes, 1);
-  EXPECT_TRUE(reported.empty());
-  EXPECT_EQ(server->OpenUploads(key), std::vector<std::string>{});
+  expectGivenUp(key);
   EXPECT_EQ(server->Object(key), "<missing>");
   EXPECT_NE(log.Text().find("cannot start a thread for its parts"), std::string::npos) << log.Text();
 }
@@ -177,18 +196,14 @@
     EXPECT_EQ(release(*fh), 0);
     if (c.stored) {
       EXPECT_EQ(*flushed, 0);
-      EXPECT_EQ(deletes, 0);
-      EXPECT_EQ(reported, std::vector<uint64_t>{6 * MiB});
-      EXPECT_TRUE(server->Object(key) == sixMiB());
+      expectStored(key, sixMiB());
     } else {
       EXPECT_EQ(*flushed, EIO);
-      EXPECT_EQ(deletes, 1);
-      EXPECT_TRUE(reported.empty());
+      expectGivenUp(key);
     }
     if (c.forever) {
       EXPECT_EQ(server->Object(key), "<missing>");
     }
-    EXPECT_EQ(server->OpenUploads(key), std::vector<std::string>{});
   }
 }
 
@@ -228,13 +243,10 @@
     }
     EXPECT_EQ(release(*fh), 0);
     if (c.forever) {
-      EXPECT_EQ(deletes, 1);
-      EXPECT_TRUE(reported.empty());
+      expectGivenUp(key);
       EXPECT_EQ(server->Object(key), "<missing>");
     } else {
-      EXPECT_EQ(deletes, 0);
-      EXPECT_EQ(reported, std::vector<uint64_t>{c.bytes.size()});
-      EXPECT_EQ(server->Object(key), c.bytes);
+      expectStored(key, c.bytes);
     }
   }
 }
@@ -270,10 +282,7 @@
     EXPECT_TRUE(interrupt.load());
     EXPECT_EQ(*flushed, 0);
     EXPECT_EQ(release(*fh), 0);
-    EXPECT_EQ(deletes, 0);
-    EXPECT_EQ(reported, std::vector<uint64_t>{6 * MiB});
-    EXPECT_TRUE(server->Object(key) == sixMiB());
-    EXPECT_EQ(server->OpenUploads(key), std::vector<std::string>{});
+    expectStored(key, sixMiB());
   }
 }
 
